The rules for artillery coverage and response time are each written out in two places that have to agree. The outer coverage radius is summed separately for the coverage code and for the nearest-point search. The adjustment delays are worked out once for the battle and again for the limit a saved mission is checked against. If one copy changes alone, the game can refuse its own saves or show coverage with no matching point. State each rule once, and stop searching the points twice for one response time. Results must stay as they are, apart from single-precision rounding in the saved-time limit.

Two pairs of functions here depend on the same rules without sharing them. trpCoverageAt and nearestTrp both need the widened radius, and fireMissionResponseTime and withinResponseTime both need the four adjustment times. Today every one of these functions spells out its own arithmetic. The results agree now, so this is not a wrong answer to correct. It is a structure in which a small, reasonable change to one function silently breaks another.

The pair of response-time functions worries me most. fireMissionResponseTime returns the shortest delay, half the longest, the shortest plus half the longest, or the longest. withinResponseTime rebuilds that set as a maximum over the shortest plus half the longest and the longest, and its comment argues why half the longest can be left out. That argument is correct, but it holds only for the present formulas, and nothing ties it to the function that it describes.

With a shortest delay of 60 and a longest of 300, the battle gives 60, 150, 210 or 300 seconds, and the saved-time limit is 300 plus its margin, about 300.0013. Suppose someone later makes the outer-ring time the shortest plus the whole longest, which is 360, and does so only in fireMissionResponseTime. The limit would still be about 300.0013, and a mission saved with 360 seconds to go would fail the check. The game would then reject a value that it had produced itself.

The radii have a milder form of the same problem. trpCoverageAt adds artilleryAdjustRadius to artilleryTRPRadius inside its loop, and nearestTrp does the same sum through its widened flag. The pointer overlays use both functions for the same cell, so a coverage of 2 with no widened point to match it would leave them inconsistent. One small helper, trpRadius, can give either radius, and both functions can ask it.

For the times I want a plain record, AdjustmentTimes, with one named value for each way a target can lie: onPoint, shifted, nearPoint and unprepared. A function next to it fills the record for an army number at the scenario's date. fireMissionResponseTime then only decides which value applies, and withinResponseTime only needs the largest of the four. The record can offer that maximum itself, so a new time would be added right beside the code that has to take it into account.

I considered having withinResponseTime call fireMissionResponseTime with chosen cells, but that is the wrong tool. The battle function returns 0 outside battle mode, and its answer depends on where the points and the previous target are, so the check would have to invent positions to reach every branch. Sharing the values, not the decision, keeps the limit independent of the map. I also leave the loops of trpCoverageAt and nearestTrp separate, because the early return for the inner radius is useful and merging the loops would not make any rule clearer.

The order of the decisions has to survive. Inner coverage wins over a shift from the previous target, and a shift wins over outer coverage. At present trpCoverageAt is called once to test for 1 and, when neither that nor the shift applies, again to test for 2. The World is const throughout the function, so both calls give the same answer. Calling it once at the top and keeping the result is therefore safe, and it spares the second pass over the points for every target that reaches the last test.

The case with no army needs care. Today both delays fall back to 0, so every branch returns 0, while withinResponseTime skips the missing army and keeps its starting limit of 0. A record whose members all default to 0 covers both uses: the battle function still returns 0, and a missing army adds nothing to the maximum. I keep an explicit 0 in that maximum as well, so the limit cannot fall below it whatever the delays hold. With no army for either side, only times from 0 up to 1e-3 pass, as now.

Precision is the one place where the result is not bit for bit the same. withinResponseTime converts the delays to double before it adds them, while the battle adds them in float. I put the shared values in float, because fireMissionResponseTime returns float and its results then come from exactly the same expressions as before. The limit can therefore move by the rounding of one float addition. That is far smaller than the relative 1e-6 plus 1e-3 seconds it already allows, so I keep that margin, and any time the battle can return still passes.

A second set of values shows that the maximum has to cover all four times. With a shortest delay of 200 and a longest of 300, the four times are 200, 150, 350 and 300, so the outer-ring time is the greatest. The present limit is 350 plus its margin, about 350.0014, and the new one is the same, because 350 is exact in float. Including shifted changes nothing here, since half of a non-negative delay cannot exceed the whole. It does mean that nobody has to prove that again when the rules change.

For the radii, take artilleryTRPRadius as 200 and artilleryAdjustRadius as 150. A point at 300 metres is outside 200 and inside 350, so coverage is 2 and the widened search accepts the point, while the narrow search does not. The same holds afterwards, because trpRadius gives 200 or 350 from the same float sum. The comparisons stay inclusive, so a point at exactly 350 metres still counts as outer coverage.

The existing fire mission tests already cover coverage values, empty searches and response times, and they should pass unchanged. The most useful addition would tie the pair together: for each of the four situations, take what fireMissionResponseTime returns and assert that withinResponseTime accepts it. It should use one army whose shortest delay is less than half its longest and another where it is more, so that each candidate for the maximum is the deciding one. A time one second above the largest of the four, and a negative one, should both be refused.

@@ -43,6 +43,41 @@
            kMetresPerCell;
 }
 
+// The radius round a point in metres: the inner one, or the inner one plus the adjust radius when
+// widened. Coverage and the nearest point both take it from here, so they agree on the outer ring.
+float trpRadius(const World& world, bool widened)
+{
+    return world.artilleryTRPRadius + (widened ? world.artilleryAdjustRadius : 0.0f);
+}
+
+// An army's adjustment times in game seconds, one for each way a target can lie.
+// fireMissionResponseTime picks one of them and withinResponseTime takes the longest, so a change
+// to their rules reaches both.
+struct AdjustmentTimes {
+    float onPoint = 0.0f;     // a point covers the target
+    float shifted = 0.0f;     // the previous target lies within the adjust radius
+    float nearPoint = 0.0f;   // the target lies in the outer ring of a point
+    float unprepared = 0.0f;  // none of these
+
+    float longest() const { return std::max({onPoint, shifted, nearPoint, unprepared}); }
+};
+
+// The times of the army of a number at the scenario's date. With no army found, all of them are 0.
+AdjustmentTimes adjustmentTimes(const World& world, int armyNumber)
+{
+    const Army* army = armyNumbered(world, armyNumber);
+    if (!army)
+        return {};
+    const float shortest = army->artyDelayMinAt(world.year, world.month);
+    const float longest = army->artyDelayMaxAt(world.year, world.month);
+    AdjustmentTimes times;
+    times.onPoint = shortest;
+    times.shifted = longest * 0.5f;
+    times.nearPoint = shortest + longest * 0.5f;
+    times.unprepared = longest;
+    return times;
+}
+
 }  // namespace
 
 // This returns 1 at the first point inside the inner radius without looking further. A point in
@@ -51,14 +86,16 @@
 // set 2, then return 1.
 int trpCoverageAt(const World& world, int ammo, int column, int row, bool sideIsA)
 {
+    const float inner = trpRadius(world, false);
+    const float outer = trpRadius(world, true);
     int coverage = 0;
     for (const TargetReferencePoint& point : pointsFor(world, ammo, sideIsA)) {
         if (!counts(point, ammo))
             continue;
         const float metres = metresBetween(point.x, point.y, column, row);
-        if (metres <= world.artilleryTRPRadius)
+        if (metres <= inner)
             return 1;
-        if (metres <= world.artilleryTRPRadius + world.artilleryAdjustRadius)
+        if (metres <= outer)
             coverage = 2;
     }
     return coverage;
@@ -68,7 +105,7 @@
 // returned aims into the World's own point list.
 TargetReferencePoint* nearestTrp(World& world, int ammo, int column, int row, bool sideIsA, bool widened)
 {
-    const float radius = world.artilleryTRPRadius + (widened ? world.artilleryAdjustRadius : 0.0f);
+    const float radius = trpRadius(world, widened);
     TargetReferencePoint* nearest = nullptr;
     // This is read only once nearest is set, so its starting value never decides a result. The
     // strict < below keeps the earlier point on a tie.
@@ -90,39 +127,28 @@
 {
     if (world.mode != GAMEMODE_BATTLE)
         return 0.0f;
-    // With no army found, both delays are 0, so every branch below returns 0.
-    const Army* army = armyNumbered(world, sideIsA ? world.armyA : world.armyB);
-    const float shortest = army ? army->artyDelayMinAt(world.year, world.month) : 0.0f;
-    const float longest = army ? army->artyDelayMaxAt(world.year, world.month) : 0.0f;
+    const AdjustmentTimes times = adjustmentTimes(world, sideIsA ? world.armyA : world.armyB);
+    const int coverage = trpCoverageAt(world, ammo, column, row, sideIsA);
     // The checks run in order, and the first match wins. Example: with shortest 60 and longest
     // 300, a point covering the target gives 60, a shift within the adjust radius gives 150, outer
     // coverage gives 210, and anything else gives 300.
-    if (trpCoverageAt(world, ammo, column, row, sideIsA) == 1)
-        return shortest;
+    if (coverage == 1)
+        return times.onPoint;
     // A previous target counts only when both of its coordinates are non-negative, so -1 on either
     // axis means there is none.
     if (previousX >= 0 && previousY >= 0 &&
         world.artilleryAdjustRadius >= metresBetween(previousX, previousY, column, row))
-        return longest * 0.5f;
-    // The widened search finds a point exactly when the coverage is 2.
-    if (trpCoverageAt(world, ammo, column, row, sideIsA) == 2)
-        return shortest + longest * 0.5f;
-    return longest;
+        return times.shifted;
+    return coverage == 2 ? times.nearPoint : times.unprepared;
 }
 
 // This bounds a time by the largest value fireMissionResponseTime could return for either army.
-// Half the longest delay never exceeds the longest, so it is left out of the maximum.
+// The maximum runs over all the adjustment times, so it follows any change to their rules.
 bool withinResponseTime(const World& world, double seconds)
 {
-    // The bound starts at 0. With no army found, only times from 0 up to 1e-3 pass.
-    double longest = 0.0;
-    for (const int number : {world.armyA, world.armyB}) {
-        if (const Army* army = armyNumbered(world, number)) {
-            const double shortest = army->artyDelayMinAt(world.year, world.month);
-            const double most = army->artyDelayMaxAt(world.year, world.month);
-            longest = std::max({longest, most, shortest + most * 0.5});
-        }
-    }
-    // The battle works the times out in single precision: the bound allows for its rounding.
+    // The bound is at least 0. With no army found, only times from 0 up to 1e-3 pass.
+    const float longest = std::max({0.0f, adjustmentTimes(world, world.armyA).longest(),
+                                    adjustmentTimes(world, world.armyB).longest()});
+    // The times are in single precision, as in the battle: the margin allows for rounding.
     return seconds >= 0.0 && seconds <= longest * (1.0 + 1e-6) + 1e-3;
 }
